OpenInFileManager knows only xdg-open. On a system where that program is not installed, the request to show a folder fails, even though the desktop often brings an opener of its own, such as gio, kde-open, kde-open5 or exo-open. Please have these tried in that order when xdg-open cannot be started, and keep xdg-open first where it is present. The call should still return false when none of them can be started. The opener should also start with no signals blocked and with SIGPIPE at its default, because it and the file manager currently inherit our own signal setup.

OpenInFileManager builds a fixed argument vector, xdg-open followed by the folder, and passes it to posix_spawnp. If that returns anything but 0, the function returns false at once. The name of the opener is a local array in the function, so there is no second candidate, and the result depends entirely on whether one program is on PATH.

That is a real gap, because xdg-open comes from a separate utilities package and is not part of every desktop. A small installation can have a working file manager and its desktop's own opener, yet no xdg-open. The user asks for the folder, nothing appears, and the program reports that the request could not be made, although another command on the same machine would have done it.

The second weakness is in the same call. The attributes argument of posix_spawnp is nullptr, so the child inherits the signal mask of the calling thread and every signal that this process ignores. IgnoreBrokenPipes sets SIGPIPE to SIG_IGN, and an ignored signal stays ignored across exec. HoldTerminationRequests blocks the signals from TerminationSignals, and a blocked mask is inherited too.

For an opener this matters more than for a short helper. xdg-open is a shell script, and a POSIX shell cannot restore a signal that was ignored when it started. If the opener then starts a file manager, that long-lived process carries the same settings. Its own pipelines would see write errors instead of ending quietly, and with SIGTERM blocked it would not react to an ordinary request to quit. The program calls HoldTerminationRequests only in headless mode, so in window mode the ignored SIGPIPE is probably the part that is felt. I still want the start to be right in either mode.

I put the candidates in a constant table, kOpeners, and walk it in order. Each entry holds the program and an optional word that precedes the folder, because gio needs the subcommand open while the other four take the folder directly. A null command says that there is no such word. With a table, the order and the calling convention sit in one place, and the loop needs no special case for any opener.

xdg-open stays first because it serves whichever desktop is running and is what users configure today. Where it can be started, the same program receives the same two arguments as now, and no other opener is tried. gio comes second because it is also fairly general, and the remaining three belong to particular desktop families. I considered choosing by an environment variable that names the desktop, but that adds a mapping to maintain and brings little when an opener that is not installed simply fails to start.

I also considered searching PATH first to see which opener exists. That would repeat the lookup that posix_spawnp already does, and the answer could be out of date by the time of the start. Trying the start and looking at its result is simpler. I move on after any failure, not just ENOENT, because a file without execute permission or with a broken format is just as useless. If the system is out of processes, the cost is at most five quick failures instead of one, and the result is still false.

Take the folder /srv/data on a machine that has gio but no xdg-open. Under the present lines, posix_spawnp looks for xdg-open, returns ENOENT, and the function returns false. Under the new lines, the first start fails in the same way, the second runs gio with the arguments open and /srv/data, its process ID goes into children, and the function returns true. With xdg-open installed, the loop ends at its first entry. With none of the five on PATH, it runs to the end and returns false.

For the signals I use posix_spawnattr_t, which sets them in the child only. Changing the mask or the SIGPIPE disposition in this process around the start would be wrong: the disposition belongs to the whole process, so another thread writing to a closed pipe at that moment could end the program. The child gets an empty mask, so nothing has to be kept in step with TerminationSignals. Only SIGPIPE goes back to its default. Other ignored signals, such as SIGHUP under nohup, were chosen by whoever started the program, and I leave them alone.

As an example of that part, suppose both setup functions have run. Today the opener begins with SIGINT and SIGTERM blocked and SIGPIPE ignored. Afterwards it begins with no signal blocked and SIGPIPE at its default action, while this process keeps its own mask and disposition. If setting up the attributes fails, StartOpener reports that the opener was not started. I prefer that to starting it with the wrong signals, and such a failure practically means that memory has run out.

One limit needs to be stated in the code. The function does not wait for the opener, and the interface promises that it does not. So an opener that starts and later exits with an error still counts as success, exactly as xdg-open does now. Falling through on the exit status would mean waiting on a process that may live as long as the file manager does. I extend the comment at the top of OpenInFileManager to say this, so nobody reads the table as a guarantee that the folder appears.

The collection of ended children needs no change. The vector holds process IDs and does not care which opener a process came from, and waitpid with WNOHANG handles them alike. At most one child is added per call, because the loop returns right after the first successful start. A failed posix_spawnp leaves no process ID to collect, so pid can be local to each pass of the loop.

HoldTerminationRequests and IgnoreBrokenPipes keep their behaviour, but each gets a short comment pointing at SetUsualSignals. The coupling is easy to miss: someone who later ignores another signal there would have to restore it for the opener too. Signatures stay as they are, and the result keeps its meaning, since false still says that the request could not be made. What a caller can notice is success on more systems and an opener with ordinary signals.

A test can put small shell scripts in a temporary folder and point PATH at that folder alone. With only gio present, it should see the arguments open and the folder. With both gio and xdg-open present, only xdg-open should run, with the folder as its sole argument, and with an empty folder the call should return false. For the signals, a script can copy the SigBlk and SigIgn lines from /proc/self/status using shell builtins. After both setup functions have run, SigBlk should be zero and the SIGPIPE bit in SigIgn should be clear. The test has to wait for the script's output, because the call itself returns early.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -83,6 +84,60 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A program that hands a folder to the desktop's file manager.
+struct Opener {
+  const char* program;
+  // The word that goes before the folder; nullptr when the program takes the
+  // folder alone.
+  const char* command;
+};
+
+// In the order they are tried. xdg-open serves whichever desktop is running
+// and is the one users configure; the others come with the desktops
+// themselves and stand in where it cannot be started.
+constexpr std::array<Opener, 5> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// Has a program started with `attr` begin with no signal blocked and SIGPIPE
+// at its default. What HoldTerminationRequests and IgnoreBrokenPipes arrange
+// is meant for this process, but a started program inherits both, and so does
+// the file manager that an opener starts in turn. Other ignored signals (SIGHUP
+// under nohup) are the choice of whoever started this program and stay.
+bool SetUsualSignals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  return ::posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+         ::posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+         ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts `opener` for the folder and does not wait for it. False when it
+// could not be started (most often: it is not installed); `pid` is the new
+// process otherwise.
+bool StartOpener(const Opener& opener, const std::string& folder, pid_t& pid) {
+  std::vector<std::string> words = {opener.program};
+  if (opener.command) words.push_back(opener.command);
+  words.push_back(folder);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  const bool started = SetUsualSignals(attr) &&
+                       ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attr);
+  return started;
 }
 
 sigset_t TerminationSignals() {
@@ -182,28 +237,34 @@
 }
 
 bool OpenInFileManager(const std::string& folder) {
-  // The opener returns once it has handed the folder to the file manager;
-  // children that have ended by the next call are collected then.
+  // An opener returns once it has handed the folder to the file manager;
+  // children that have ended by the next call are collected then. The first
+  // opener that starts is the only one used: nobody waits for it, so one that
+  // starts and fails later still counts as a request made.
   static std::mutex mutex;
   static std::vector<pid_t> children;
   std::lock_guard lock(mutex);
   std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-  char opener[] = "xdg-open";
-  std::string arg = folder;
-  char* argv[] = {opener, arg.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
-  children.push_back(pid);
-  return true;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    if (!StartOpener(opener, folder, pid)) continue;
+    children.push_back(pid);
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------- termination requests
 
+// Started programs would inherit the blocked signals: SetUsualSignals
+// unblocks them for an opener.
 void HoldTerminationRequests() {
   sigset_t set = TerminationSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Started programs would inherit this too: a signal ignored here has to be
+// set back to its default in SetUsualSignals.
 void IgnoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 struct TerminationWaiter::Impl {
